The picture tests for the outline under the pointer only move the pointer over unmarked balls in the usual palette, on a 50-pixel board and on a scaled-down one. A mistake at another ball size, or over balls changed by K or P, would go unnoticed.

Please cover the four smaller ball sizes, marked balls, the colour-blind palette, and marks and palette together, with the same checks of points, repainted area and pixels. The two existing pointer tests repeat their setup and checking loop; have them share these, so that the new cases are checked just as strictly. Keep every existing check.

The two tests that move the pointer over the board are built the same way. Each lays the ring and the pair, rests the pointer over the band, repaints, and takes a plain picture with `FullRender`. Each then declares a local `Step` with the same five fields and runs a loop that compares `hoverPoints`, the painted region, the shown picture and the outline. The loops are identical statement by statement. Only the table of points and the way the band's rectangle is obtained differ.

The boards those tests use leave a gap. The first uses `kSmallCustomProfile`, whose cells are 50 pixels, as its band at `QRegion(0, 400, 500, 40)` confirms. The second uses a board that is scaled down, so its cell side is whatever fits the screen. Neither presses K or P before the pointer sets out, so every outline they examine lies over unmarked balls in the usual palette.

The ball size matters because the outline's width depends on it. `OutlineWidth` gives 2 window pixels for cells of 40 or more and 1 below that. With 50-pixel cells only the wide line appears, and the scaled board asserts no more than that its cell is smaller than `g_settings.cellSize`. Nothing in the two walks pins the width at exactly 40, where the rule changes, nor the thin line at the fixed sizes 10, 20 and 30.

The marks and the palette matter for a different reason. The outline is drawn over the balls, and a partial repaint has to restore the balls beneath it when the group changes. If such a repaint used the unmarked sheet, or the usual palette, the old group's cells would show the wrong balls after the pointer left them. Comparing `Shown` with `FullRender` would catch that, but only if a test moves the pointer while marks or the other palette are in use.

Copying the setup and the loop a third time would work, but then three copies would have to stay equally strict. I prefer to move the loop into one function, `WalkPointer`, which takes the dialog, the plain picture and a list of `PointerStep`. The four assertions and the trace message move over unchanged, so neither existing test loses a check. The tables stay in their tests, because the points are what each test is about: the first visits the lone ball and the empty cell, the second visits the edge pixels of scaled cells.

I considered merging both tables into one long walk for all boards. It would cover more per board, but it would blur the purpose of the scaled test, whose points sit deliberately on the first and last pixel of a cell. It would also make it harder to see that nothing was dropped. Sharing the mechanism and keeping the tables is the smaller and clearer step.

The setup becomes `PlainRingAndPair`, which lays the groups, moves the pointer over the band, repaints and returns the full picture, in the same order as now. The test for leaving the window, the test for keys and pointer, and the test for the cursor on small cells begin with the same four statements, so they can call it too. They otherwise keep their bodies, including the `ratio` they pass on to later checks where they have one.

The resting point needs care, because it is a literal in most places: `QPoint(250, 420)` on the 500-pixel-wide board and `QPoint(100, 130)` on the one with 10-pixel cells. `OverBand` computes it as half the window's width and 2 pixels below the board, which is what the scaled test does already. On the first board that gives (250, 402), and on the 20 × 12 board of 10-pixel cells it gives (100, 122). Both lie in the band, so the plain picture is still one with nothing under the pointer. The first test still ends its walk at (250, 420).

`BandRegion` computes the band from the cell side and the window's size, as the scaled test does now. I leave the literal `QRegion(0, 400, 500, 40)` in the first test on purpose. If every expectation were derived from the window's own height, no walk would notice a band of the wrong height. One literal rectangle keeps that pinned.

The new test goes through seven looks. Four are the smaller ball sizes without marks: 20 × 12 cells for 10 and 20 pixels, 10 × 8 cells for 30 and 40. Two are the 50-pixel board with K or with P, and the last is the 10-pixel board with both. Every one of these boards has at least 10 columns and 8 rows, which the ring needs to reach (9, 7), and none is wider than 400 pixels below size 50. They should therefore fit the test screens at their own size. The test asserts that the cell side equals `CellSizeOf` before it goes on, so a board that was scaled after all would fail there and not mislead.

The order of actions matters for the looks with marks or the other palette. The keys are pressed first and the plain picture is taken afterwards, so the comparison picture already contains the marks and the colours. A white pixel of a mark is then expected wherever the outline does not run. The test also checks `g_settings.symbols` and `g_settings.palette` after the key presses, because otherwise a key that did nothing would leave the case passing while it tested the ordinary look.

Two steps show what the new cases pin. On the 40-pixel board the centre of cell (1, 3) is the window point (60, 140). Moving there from the ring must give 2 points, repaint the band, the ring and the pair, and outline the pair with a line 2 pixels wide. On the 10-pixel board the first pixel of cell (6, 3) is (60, 30). Moving there from the band must give 156 points, repaint the band and the ring, and draw a line 1 pixel wide. Under the present lines neither movement happens in these two tests at those sizes.

The five steps of the new walk are chosen for their transitions: nothing to a group, one group directly to another, a group to the lone ball inside the ring, back onto the ring at its last pixel, and off the board. The direct change from ring to pair is the most demanding, since both groups' cells must be repainted at once. The step onto the lone ball makes sure that the pair's outline is removed and the points return to 0.

Some details remain. The scaled test uses a `PaintCounter` after the walk for the cursor part, so it needs one of its own once the loop's counter lives in `WalkPointer`. The new test starts the game several times, so it resets `g_settings` and writes a fresh profile before each start. It belongs to `MarksPictureTest`, so it should also run at device-pixel ratio 2 together with the other picture tests, and for that reason the trace keeps the ratio beside the step. No program code has to change, because the new expectations follow from the rules that the existing walks already check.

@@ -113,29 +113,63 @@
     return bounds;
 }
 
+// A point over the band, just below the board.
+QPoint OverBand(const CGameDlg& dialog) {
+    return {dialog.width() / 2, g_settings.rows * CellExtent(dialog) + 2};
+}
+
+// The whole band, in window pixels.
+QRegion BandRegion(const CGameDlg& dialog) {
+    const int boardHeight = g_settings.rows * CellExtent(dialog);
+    return QRegion(0, boardHeight, dialog.width(), dialog.height() - boardHeight);
+}
+
+// Lays the ring and the pair and rests the pointer over the band: the picture without any outline,
+// for ExpectOutlineOf to compare with.
+QImage PlainRingAndPair(CGameDlg& dialog) {
+    LayRingAndPair(dialog.board);
+    MovePointer(dialog, OverBand(dialog));
+    dialog.repaint();
+    return FullRender(dialog);
+}
+
+// One movement of the pointer, and the outline, the points and the repaint that it causes.
+struct PointerStep {
+    const char* what;
+    QPoint point;
+    CellList outlined;
+    int points;
+    QRegion painted;
+};
+
+// Moves the pointer through `steps`. After each one the points and the repainted part are the
+// step's, and the window shows what a full repaint would: `plain` with the step's outline on it.
+void WalkPointer(CGameDlg& dialog, const QImage& plain, const std::vector<PointerStep>& steps) {
+    const int ratio = qRound(dialog.devicePixelRatio());
+    PaintCounter paints(dialog);
+    for (const PointerStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.what << " at ratio " << ratio);
+        paints.Reset();
+        MovePointer(dialog, step.point);
+        EXPECT_EQ(dialog.board.hoverPoints, step.points);
+        EXPECT_EQ(paints.painted, step.painted);
+        const QImage shown = Shown(dialog);
+        EXPECT_EQ(shown, FullRender(dialog));
+        ExpectOutlineOf(step.outlined, plain, shown, ratio);
+    }
+}
+
 // The pictures run again on a screen of device-pixel ratio 2.
 class MarksPictureTest : public GameWindowTest {};
 
 TEST_F(MarksPictureTest, TheOutlineRunsAlongTheBorderOfTheGroupUnderThePointer) {
     WriteProfile(kSmallCustomProfile);
     RunGame([&](CGameDlg& dialog) {
-        LayRingAndPair(dialog.board);
-        MovePointer(dialog, QPoint(250, 420));
-        dialog.repaint();
-        const int ratio = qRound(dialog.devicePixelRatio());
-        const QImage plain = FullRender(dialog);
-        PaintCounter paints(dialog);
+        const QImage plain = PlainRingAndPair(dialog);
         const QRegion band(0, 400, 500, 40);
         const QRegion ring = CellsRegion(kRingGroup);
         const QRegion pair = CellsRegion(kPair);
-        struct Step {
-            const char* what;
-            QPoint point;
-            CellList outlined;
-            int points;
-            QRegion painted;
-        };
-        const std::vector<Step> steps = {
+        const std::vector<PointerStep> steps = {
             {"onto the ring", Centre(7, 7), kRingGroup, 156, band + ring},
             {"along the ring", Centre(6, 3) + QPoint(-20, 20), kRingGroup, 156, band},
             {"onto the pair", Centre(1, 3), kPair, 2, band + ring + pair},
@@ -144,16 +178,7 @@
             {"back onto the ring", Centre(9, 5), kRingGroup, 156, band + ring},
             {"over the band", QPoint(250, 420), {}, 0, band + ring},
         };
-        for (const Step& step : steps) {
-            SCOPED_TRACE(testing::Message() << step.what << " at ratio " << ratio);
-            paints.Reset();
-            MovePointer(dialog, step.point);
-            EXPECT_EQ(dialog.board.hoverPoints, step.points);
-            EXPECT_EQ(paints.painted, step.painted);
-            const QImage shown = Shown(dialog);
-            EXPECT_EQ(shown, FullRender(dialog));
-            ExpectOutlineOf(step.outlined, plain, shown, ratio);
-        }
+        WalkPointer(dialog, plain, steps);
     });
 }
 
@@ -162,10 +187,7 @@
 TEST_F(MarksPictureTest, LeavingTheWindowTakesThePointersOutlineAndLeavesThePoints) {
     WriteProfile(kSmallCustomProfile);
     RunGame([&](CGameDlg& dialog) {
-        LayRingAndPair(dialog.board);
-        MovePointer(dialog, QPoint(250, 420));
-        dialog.repaint();
-        const QImage plain = FullRender(dialog);
+        const QImage plain = PlainRingAndPair(dialog);
         const int ratio = qRound(dialog.devicePixelRatio());
         const auto leave = [&] {
             QEvent event(QEvent::Leave);
@@ -198,10 +220,7 @@
 TEST_F(MarksPictureTest, KeysAndPointerLeaveThePictureOfAFullRepaint) {
     WriteProfile(kSmallCustomProfile);
     RunGame([&](CGameDlg& dialog) {
-        LayRingAndPair(dialog.board);
-        MovePointer(dialog, QPoint(250, 420));
-        dialog.repaint();
-        const QImage plain = FullRender(dialog);
+        const QImage plain = PlainRingAndPair(dialog);
         const int ratio = qRound(dialog.devicePixelRatio());
         struct Step {
             const char* what;
@@ -240,6 +259,56 @@
     });
 }
 
+// The outline at the four smaller ball sizes, and over balls that K marked or P recoloured: each
+// step outlines, counts and repaints the same groups, and every other pixel of the board stays as
+// it was without the outline.
+TEST_F(MarksPictureTest, TheOutlineFollowsThePointerAtOtherBallSizesAndLooks) {
+    struct Look {
+        const char* what;
+        int columns;
+        int rows;
+        int sizeIndex;
+        int symbols;
+        int palette;
+    };
+    const std::vector<Look> looks = {
+        {"10 pixels", 20, 12, 0, 0, 0},
+        {"20 pixels", 20, 12, 1, 0, 0},
+        {"30 pixels", 10, 8, 2, 0, 0},
+        {"40 pixels", 10, 8, 3, 0, 0},
+        {"50 pixels, marked", 10, 8, 4, 1, 0},
+        {"50 pixels, colour-blind palette", 10, 8, 4, 0, 1},
+        {"10 pixels, marked, colour-blind palette", 20, 12, 0, 1, 1},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        g_settings = GameSettings{};  // a new start of the program
+        WriteProfile(CustomProfile(look.columns, look.rows, look.sizeIndex));
+        RunGame([&](CGameDlg& dialog) {
+            const int extent = CellExtent(dialog);
+            ASSERT_EQ(extent, CellSizeOf(look.sizeIndex));
+            if (look.symbols != 0) Press(dialog, Qt::Key_K);
+            if (look.palette != 0) Press(dialog, Qt::Key_P);
+            EXPECT_EQ(g_settings.symbols, look.symbols);
+            EXPECT_EQ(g_settings.palette, look.palette);
+            const QImage plain = PlainRingAndPair(dialog);
+            const QRegion band = BandRegion(dialog);
+            const QRegion ring = CellsRegion(kRingGroup, extent);
+            const QRegion pair = CellsRegion(kPair, extent);
+            const std::vector<PointerStep> steps = {
+                {"onto the ring's first pixel", CellRect(6, 3, extent).topLeft(), kRingGroup, 156,
+                 band + ring},
+                {"onto the pair", Centre(1, 3, extent), kPair, 2, band + ring + pair},
+                {"onto the lone ball in the ring", Centre(7, 6, extent), {}, 0, band + pair},
+                {"onto the ring's last pixel", CellRect(9, 7, extent).bottomRight(), kRingGroup,
+                 156, band + ring},
+                {"over the band", OverBand(dialog), {}, 0, band + ring},
+            };
+            WalkPointer(dialog, plain, steps);
+        });
+    }
+}
+
 // 20 colours on the board: K puts every ball's mark on it at once, and K again takes them all off.
 TEST_F(MarksPictureTest, KShowsAMarkOnEveryBallAndAgainGivesBackThePlainBoard) {
     WriteProfile(kSmallCustomProfile);
@@ -291,25 +360,12 @@
         const int extent = CellExtent(dialog);
         ASSERT_GT(extent, 0);
         ASSERT_LT(extent, g_settings.cellSize);
-        LayRingAndPair(dialog.board);
-        const int boardHeight = g_settings.rows * extent;
-        const QPoint overBand(dialog.width() / 2, boardHeight + 2);
-        MovePointer(dialog, overBand);
-        dialog.repaint();
         const int ratio = qRound(dialog.devicePixelRatio());
-        const QImage plain = FullRender(dialog);
-        PaintCounter paints(dialog);
-        const QRegion band(0, boardHeight, dialog.width(), dialog.height() - boardHeight);
+        const QImage plain = PlainRingAndPair(dialog);
+        const QRegion band = BandRegion(dialog);
         const QRegion ring = CellsRegion(kRingGroup, extent);
         const QRegion pair = CellsRegion(kPair, extent);
-        struct Step {
-            const char* what;
-            QPoint point;
-            CellList outlined;
-            int points;
-            QRegion painted;
-        };
-        const std::vector<Step> steps = {
+        const std::vector<PointerStep> steps = {
             {"onto the ring's first pixel", CellRect(6, 3, extent).topLeft(), kRingGroup, 156,
              band + ring},
             {"to the ring's last pixel", CellRect(9, 7, extent).bottomRight(), kRingGroup, 156,
@@ -327,18 +383,10 @@
              band + pair},
             {"back onto the pair's last pixel", CellRect(1, 3, extent).bottomRight(), kPair, 2,
              band + pair},
-            {"over the band", overBand, {}, 0, band + pair},
-        };
-        for (const Step& step : steps) {
-            SCOPED_TRACE(testing::Message() << step.what << " at ratio " << ratio);
-            paints.Reset();
-            MovePointer(dialog, step.point);
-            EXPECT_EQ(dialog.board.hoverPoints, step.points);
-            EXPECT_EQ(paints.painted, step.painted);
-            const QImage shown = Shown(dialog);
-            EXPECT_EQ(shown, FullRender(dialog));
-            ExpectOutlineOf(step.outlined, plain, shown, ratio);
-        }
+            {"over the band", OverBand(dialog), {}, 0, band + pair},
+        };
+        WalkPointer(dialog, plain, steps);
+        PaintCounter paints(dialog);
 
         // The cursor from the top-left cell to (6, 2), a lone ball, then down onto the ring's arm.
         Press(dialog, Qt::Key_Right, 6);
@@ -613,10 +661,7 @@
     WriteProfile(CustomProfile(20, 12, 0));
     RunGame([&](CGameDlg& dialog) {
         ASSERT_EQ(CellExtent(dialog), 10);
-        LayRingAndPair(dialog.board);
-        MovePointer(dialog, QPoint(100, 130));
-        dialog.repaint();
-        const QImage plain = FullRender(dialog);
+        const QImage plain = PlainRingAndPair(dialog);
         const int ratio = qRound(dialog.devicePixelRatio());
         // Onto the pair, then down past it onto the lone ball at (1, 4), then the board's corner.
         struct Step {
